The checks of a configuration against the program-definition catalogue repeat themselves. ValidateAll tests for a missing device mask separately for each of the six lists, and decides in a different place when a list is skipped or the run stops. The two device-mask lookups spell out the same search loop. One slip in such a repetition would break a single case. Please restructure this so that each of these rules is stated once. Accepted types and versions, list order, validity results and returned texts must stay as they are.

ValidateAll builds a local array of six pairs, a list of the document beside the definitions it is checked against, and then walks it. The expression that turns a missing mask into null definitions is written out in all six rows. The rules for skipping an absent list and for stopping after a failure sit below in the loop, away from the pairs they govern. If somebody adds a seventh row and forgets the null test, the code compiles and dereferences a null mask only when no mask is passed. CatalogueAccepts and CatalogueKnows have a milder form of the same problem: both hand-write a loop that returns true at the first match and false at the end, and they differ only in the condition.

I want one place that knows how a list is validated, followed by six short statements of what is validated against what. A generic lambda inside ValidateAll does this. It takes the document's list and a pointer to the matching member of TZelDeviceMask, applies the null test on the mask once, and calls ValidateChain. It has to be generic because every list and every definition list has its own unique_ptr type, so one array of plain member pointers cannot hold them. Keeping the array and adding a helper for the definitions would remove the repeated null test, but the skip and stop rules would still live elsewhere. A lambda also needs no new declaration in the class.

For the two lookups, std::ranges::any_of states the intent directly: does any device mask of the catalogue satisfy this condition? It visits the items in the same order and stops at the first match, as the loops do, and it gives false for an empty range. The iterator in ChainRange declares the usual member types, and comparison and both increments, so it should satisfy the range concepts. The only thing to bring in is the algorithm header.

The case that needs most care is a missing mask. It is tempting to return early from ValidateAll when mask is null, but that would be wrong. Today a null mask still reaches ValidateChain with null definitions, so the failure and its text come from there, and a document without lists stays valid with an empty text. The lambda therefore passes null definitions on. The mask test must also come before the member pointer is applied, which the conditional expression guarantees.

Take a document whose Parameters fail and whose other five lists are present. Today the first row sets Ok to false and fills text, and the second row reaches the break. With the lambda, the first call sets the same Ok and text, and the other five calls return at once because Ok is false. If Hardware is null instead, today's loop skips that row and stops at Sensors; the lambda returns for Hardware and for every later list. In both cases the returned text is that of Parameters.

For the lookups, take a catalogue whose only mask is for "ZEL520". CatalogueKnows returns true for "ZEL520" and false for "ZEL717", both with the loop and with any_of. CatalogueAccepts still hands the same seven values to zel::DeviceMaskAccepts for each mask, so its version rule is not touched.

Callers such as the configuration write and the firmware upgrade use both the Ok flag and the text, so those two results are what tests should pin down. I would cover a failure in an early list with later lists present, a null mask with one list present, a document without any list, and a valid document, where the text is that of the last list validated. The order Parameters, Hardware, Sensors, Calculations, Actuators, Alarms matters as well, because it decides which failure is reported when two lists are wrong.

@@ -1,5 +1,7 @@
 // The configuration document against the program-definition catalogue: the
 // device-mask match of a loaded file and the validation of the whole document.
+
+#include <algorithm>
 
 #include "model/ValidationPass.h"
 #include "model/ZelActuators.h"
@@ -14,17 +16,16 @@
 
 bool TZelConfigXml::CatalogueAccepts(const TZelProgramXml& catalogue, const std::string& type,
                                      int major, int minor) {
-    for (const TZelDeviceMask& mask : catalogue.DeviceMaskItems())
-        if (zel::DeviceMaskAccepts(type, major, minor, mask.DeviceType, mask.Major, mask.Minor,
-                                   mask.MinorMax))
-            return true;
-    return false;
+    return std::ranges::any_of(catalogue.DeviceMaskItems(), [&](const TZelDeviceMask& mask) {
+        return zel::DeviceMaskAccepts(type, major, minor, mask.DeviceType, mask.Major, mask.Minor,
+                                      mask.MinorMax);
+    });
 }
 
 bool TZelConfigXml::CatalogueKnows(const TZelProgramXml& catalogue, const std::string& type) {
-    for (const TZelDeviceMask& mask : catalogue.DeviceMaskItems())
-        if (mask.DeviceType == type) return true;
-    return false;
+    return std::ranges::any_of(catalogue.DeviceMaskItems(), [&](const TZelDeviceMask& mask) {
+        return mask.DeviceType == type;
+    });
 }
 
 std::string TZelConfigXml::ValidateAll(bool& Ok, TZelDeviceMask* mask, TZelProgramXml* catalogue) {
@@ -36,24 +37,21 @@
     // Marks left by validators on other definitions (terminals used by sensor
     // inputs, for example) live from here to the end, across the lists.
     if (catalogue != nullptr) catalogue->ClearUsed();
-    const struct {
-        TZelXmlNode* list;
-        TZelXmlNode* definitions;
-    } lists[] = {
-        {Parameters.get(), mask != nullptr ? mask->Parameters.get() : nullptr},
-        {Hardware.get(), mask != nullptr ? mask->Hardware.get() : nullptr},
-        {Sensors.get(), mask != nullptr ? mask->SensorDrivers.get() : nullptr},
-        {Calculations.get(), mask != nullptr ? mask->CalculationDrivers.get() : nullptr},
-        {Actuators.get(), mask != nullptr ? mask->ActuatorDrivers.get() : nullptr},
-        {Alarms.get(), mask != nullptr ? mask->AlarmDrivers.get() : nullptr},
-    };
     std::string text;
-    for (const auto& entry : lists) {
-        if (entry.list == nullptr) continue;
-        if (!Ok) break;
+    // Validates one list against its definitions in the mask, or against none when there is no
+    // mask. After a failure no further list is validated, so the text of the failure stays.
+    const auto validate = [&](const auto& list, auto definitions) {
+        if (!Ok || list == nullptr) return;
+        TZelXmlNode* const against = mask != nullptr ? (mask->*definitions).get() : nullptr;
         // Whether the document leaves the user a choice is nobody's question here, so the
         // checks do not work it out.
-        text = ValidateChain(entry.list, Ok, nullptr, entry.definitions, true);
-    }
+        text = ValidateChain(list.get(), Ok, nullptr, against, true);
+    };
+    validate(Parameters, &TZelDeviceMask::Parameters);
+    validate(Hardware, &TZelDeviceMask::Hardware);
+    validate(Sensors, &TZelDeviceMask::SensorDrivers);
+    validate(Calculations, &TZelDeviceMask::CalculationDrivers);
+    validate(Actuators, &TZelDeviceMask::ActuatorDrivers);
+    validate(Alarms, &TZelDeviceMask::AlarmDrivers);
     return text;
 }
